The plug-in tests cannot reliably tell a plug-in that draws from one whose setup failed. A frame answers 1 in both cases, so the reload test and the tests that unload without a stop also pass when no window was ever opened. The test without a display makes this worse, because it removes the display variables for the rest of the process.

Wanted: every test that expects drawing proves that rendering really started, the display settings come back after a test hides them, and a plug-in loaded again once the display is back is shown to draw quietly.

The weak point is what counts as evidence of drawing. `LoadedAgainAfterUnloadingItDrawsAgain` relies on `EXPECT_EQ(Send(RENDER_FRAME), 1)`, but `NoDisplayOneMessageAndNothingDrawn` makes exactly the same check on a plug-in that has no window. A result of 1 therefore says that the call was accepted, and nothing about whether a picture was made.

What does separate the two cases is the thread count. With a display, `AMatchStartsDrawsStopsAndUnloadsQuietly` expects more threads after `RENDER_START` than before it. Without one, the display-less test expects the same number. `ThreadCount` reads the entries of `/proc/self/task`, so it sees the render thread however the plug-in creates it.

A concrete case shows the gap. Suppose the process has 1 thread and the setup fails on the second load. `RENDER_START` leaves the count at 1, the three frames each answer 1, and the reload test passes although nothing was drawn the second time. If the test also requires the count to exceed its value before the start, the comparison is 1 greater than 1, and the test fails where it should.

`UnloadedWithoutStopItLeavesNoThread` has the same hole in a less obvious form. It compares the count after unloading with `before`, and that holds trivially if no render thread ever existed. `StartedButNeverDrawn` makes no thread check of its own at all. Both are about cleaning up a running renderer, so both first have to establish that one is running.

The second problem is the environment. The display-less test calls `unsetenv` on `DISPLAY` and `WAYLAND_DISPLAY` and never puts the values back. In a single run in file order this does no harm, because that test comes last. With GoogleTest's shuffle or repeat options, or with any test placed after it, later tests run without a display. The weak checks then let several of them pass without drawing anything.

I want the restoration tied to a scope, so I use a small class, `WithoutDisplay`, that saves and unsets the variables in its constructor and sets them again in its destructor. With `DISPLAY` set to `:99`, the present lines leave it unset once the test ends, while with the class it is `:99` again. A variable that was absent is not recorded, so it stays absent and does not come back as an empty string. The value is copied into a `std::string` before `unsetenv`, because the pointer from `getenv` should not be trusted afterwards.

Calling `setenv` by hand at the end of the test would be shorter, but a fatal assertion returns from the test body early and would skip it. Restoring in `TearDown` would cover that, yet it would not let one test hide the display for its first load and have it back for the second. That sequence is the case I most want to add, so a scope inside the test fits better.

For the drawing evidence I put `StartDrawing` in the `GlPlugin` fixture. It takes the count, sends `RENDER_START` and expects the count to have grown. `DrawFrames` sends a number of frames and expects 1 from each. That result still matters as a check that the call succeeds, but it no longer has to stand for drawing. The first test can use `StartDrawing` as well without losing anything, since its `before` is taken immediately ahead of the start. The display-less test keeps its own comparison for equality after the start and shares only the frame loop.

The reload test also gains a check that standard error stays empty over both loads. The full match test already expects a quiet start, draw, stop and unload, so two such rounds should probably be quiet too. I also wrap the second `SetUp` in `ASSERT_NO_FATAL_FAILURE`. A fatal assertion inside `SetUp` only returns from `SetUp`, so today the test would go on and call through a `render` pointer left over from the unloaded library. Stopping there gives a readable failure instead of a probable crash.

The two small tests can say more than that the library is gone. After a start without any frame, the count has to return to its value before the start, just as it does when frames were drawn. A stop without a start should leave the count alone and print nothing. The display-less test points the same way for the stop, because its single message is all that standard error holds after a failed start, the frames and a stop.

The new case joins both halves. It hides the display, starts, checks that no thread was added, sends one frame, stops and unloads, and expects some message on standard error. Then the scope ends, the library is loaded again, and the same process must get a render thread, accept three frames, print nothing and finish with the original thread count. This pins down that a failed setup belongs to the load in which it happened. It should hold because `Unload` expects the library to be unmapped, so its static state starts fresh.

In that case I only require the message to be non-empty. The exact wording is already checked by the display-less test, and repeating the literal would give two places to change if the text ever did. The two captures of standard error sit in separate scopes in sequence, so the first one is gone before the second begins.

I leave two things out on purpose. I do not send `RENDER_TEXT` without a display, because I would first have to check what the plug-in does with it after a failed setup. I also do not poll for the thread count to settle, since the existing comparisons are immediate and a waiting version would be a looser check. The only new header is `<utility>`, for the saved pairs, and nothing outside the tests has to change.

@@ -10,11 +10,35 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "LoadedLumivane.h"
 
 namespace {
+
+// No display for this process while it lives; what was set before comes back afterwards.
+class WithoutDisplay {
+public:
+    WithoutDisplay() {
+        for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY"}) {
+            if (const char* value = std::getenv(name)) {
+                saved.emplace_back(name, value);
+                unsetenv(name);
+            }
+        }
+    }
+    ~WithoutDisplay() {
+        for (const auto& [name, value] : saved) {
+            setenv(name.c_str(), value.c_str(), 1);
+        }
+    }
+    WithoutDisplay(const WithoutDisplay&) = delete;
+    WithoutDisplay& operator=(const WithoutDisplay&) = delete;
+
+private:
+    std::vector<std::pair<std::string, std::string>> saved;
+};
 
 // Standard error of this process, kept in a file while it lives.
 class ErrorCapture {
@@ -58,13 +82,26 @@
         LoadedLumivane::Unload();
         EXPECT_FALSE(StillLoaded());
     }
+
+    // A start that must get its window. A frame answers 1 even after a failed setup, so
+    // only the new threads show that the plug-in draws.
+    void StartDrawing() {
+        const size_t idle = ThreadCount();
+        Send(RENDER_START);
+        EXPECT_GT(ThreadCount(), idle);   // the render thread, and the rasteriser's own
+    }
+
+    void DrawFrames(int count) {
+        for (int i = 0; i < count; ++i) {
+            EXPECT_EQ(Send(RENDER_FRAME), 1);
+        }
+    }
 };
 
 TEST_F(GlPlugin, AMatchStartsDrawsStopsAndUnloadsQuietly) {
     ErrorCapture errors;
     const size_t before = ThreadCount();
-    Send(RENDER_START);
-    EXPECT_GT(ThreadCount(), before);   // the render thread, and the rasteriser's own
+    StartDrawing();
     for (int i = 0; i < 20; ++i) {
         EXPECT_EQ(Send(RENDER_FRAME), 1);
         Send(RENDER_TEXT);
@@ -80,52 +117,77 @@
 
 TEST_F(GlPlugin, UnloadedWithoutStopItLeavesNoThread) {
     const size_t before = ThreadCount();
-    Send(RENDER_START);
-    for (int i = 0; i < 5; ++i) {
-        Send(RENDER_FRAME);
-    }
+    StartDrawing();
+    DrawFrames(5);
     Unload();
     EXPECT_EQ(ThreadCount(), before);
 }
 
 TEST_F(GlPlugin, StartedButNeverDrawn) {
-    Send(RENDER_START);
+    const size_t before = ThreadCount();
+    StartDrawing();
     Unload();
+    EXPECT_EQ(ThreadCount(), before);
 }
 
 TEST_F(GlPlugin, StopWithoutStartAsAfterAFailedSetup) {
+    ErrorCapture errors;
+    const size_t before = ThreadCount();
     Send(RENDER_STOP);
+    EXPECT_EQ(ThreadCount(), before);
     Unload();
+    EXPECT_EQ(errors.Text(), "");
 }
 
 TEST_F(GlPlugin, LoadedAgainAfterUnloadingItDrawsAgain) {
-    Send(RENDER_START);
-    Send(RENDER_FRAME);
+    ErrorCapture errors;
+    StartDrawing();
+    DrawFrames(1);
     Send(RENDER_STOP);
     Unload();
-    SetUp();
-    Send(RENDER_START);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(Send(RENDER_FRAME), 1);
-    }
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    StartDrawing();
+    DrawFrames(3);
     Send(RENDER_STOP);
     Unload();
+    EXPECT_EQ(errors.Text(), "");
 }
 
 // No X server to talk to: one message on standard error, and the match goes on.
 TEST_F(GlPlugin, NoDisplayOneMessageAndNothingDrawn) {
-    unsetenv("DISPLAY");
-    unsetenv("WAYLAND_DISPLAY");
+    const WithoutDisplay hidden;
     ErrorCapture errors;
     const size_t before = ThreadCount();
     Send(RENDER_START);
     EXPECT_EQ(ThreadCount(), before);   // no render thread
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(Send(RENDER_FRAME), 1);
-    }
+    DrawFrames(5);
     Send(RENDER_STOP);
     Unload();
     EXPECT_EQ(errors.Text(), "TUK Library: Can't initialize OpenGL 3.3 interface.\n");
 }
 
+// A failed setup ends with the load it happened in: with the display back, the plug-in
+// loaded again gets its window.
+TEST_F(GlPlugin, LoadedAgainWithTheDisplayBackItDraws) {
+    const size_t before = ThreadCount();
+    {
+        const WithoutDisplay hidden;
+        ErrorCapture errors;
+        Send(RENDER_START);
+        EXPECT_EQ(ThreadCount(), before);   // no render thread
+        DrawFrames(1);
+        Send(RENDER_STOP);
+        Unload();
+        EXPECT_NE(errors.Text(), "");
+    }
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    ErrorCapture errors;
+    StartDrawing();
+    DrawFrames(3);
+    Send(RENDER_STOP);
+    Unload();
+    EXPECT_EQ(ThreadCount(), before);
+    EXPECT_EQ(errors.Text(), "");
+}
+
 }  // namespace
